When a query's settings are prepared, synonyms that differ only in case or accents are all kept, as is a synonym that is just the word itself. `"TV": ["tv", "Television", "television"]` gives `tv` three alternatives where only one is real, which can skew matching. Each prepared word or phrase should list each distinct synonym once and never itself. The stored settings stay as the user gave them.

The synonym loop in `query_settings` normalises each key and each synonym, then pushes every non-empty list of terms into `out.synonyms[key]`. Nothing compares the normalised results with each other or with the key. The user writes raw text, so two spellings that look different in the settings can become the same terms here. Keys merge in the same way: two entries whose keys normalise alike share one `list`, and their synonyms are simply appended one after the other.

With `{"TV": ["tv", "Television", "television"]}` the key is `tv`, and the present loop gives three alternatives: `tv`, `television` and `television`. The first is the searched word itself and the third repeats the second. With `{"Café": ["bistro"], "cafe": ["Bistro", "coffee shop"]}` both entries land under `cafe`, which gets `bistro` twice and then the phrase `coffee shop`. The query code probably combines these alternatives with the original word, so a repeat costs extra work and may count a match more than once. How strongly that affects ranking still has to be checked there, but the prepared form should not contain repeats in any case.

The comparison belongs in `query_settings`, because only there do both sides have their normalised form. Refusing or trimming repeats when settings are read would be wrong: the user should get back what was given, and an index that already stores such a list must stay readable. I keep a set of joined phrases per key, start it with the key itself, and push a synonym only when its joined form is new. The set has to live outside the loop, since a second entry with the same normalised key must see what the first one added. Searching `list` for each new synonym would also work, but it is quadratic in the length of the list, and this preparation runs once per request.

The joined form is a safe identity for a list of terms, because a normalised word never contains a space. `normalized_phrase` already builds that form, but it takes text and calls `phrase_terms` itself, so using it on synonyms would tokenize each one twice. I turn it into `joined_terms`, which takes the terms, and both the key and the synonyms go through it. The first occurrence wins, so the remaining synonyms keep their order. With the new lines, the first example gives only `television`, and the second gives `bistro` and `coffee shop`.

A word whose only synonym is itself ends up with an empty list. The entry is still created before the inner loop, exactly as it is today for a word given with `[]`, so this is no new shape for the code that reads it. Tests should pin down both examples, including the order, and the case of a word listing only itself. They should also check that `settings_json` still returns the repeated spellings, since `query_settings` takes its argument as const and only fills `out`.

@@ -178,10 +178,11 @@
   return std::move(parts[0].terms);
 }
 
-/* The terms of text as a phrase joined by one space. */
-std::string normalized_phrase(std::string_view text) {
+/* The terms of a phrase joined by one space. No term holds a space, so two
+ * phrases are joined alike only when their terms are the same. */
+std::string joined_terms(const std::vector<std::string> &terms) {
   std::string out;
-  for (const auto &term : phrase_terms(text)) {
+  for (const auto &term : terms) {
     if (!out.empty()) out += ' ';
     out += term;
   }
@@ -289,13 +290,23 @@
     if (!term.empty()) out.stop_words.insert(std::move(term));
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
   }
+  /* Spellings that differ as given can be one once normalised ("TV" and
+   * "tv"), among the synonyms of a word, between a word and its synonyms
+   * and between two words. Each synonym is kept once, where it first
+   * stands, and a word is never its own synonym. seen holds, for each key,
+   * the key and the joined terms of the synonyms it has so far. */
+  std::unordered_map<std::string, std::unordered_set<std::string>> seen;
   for (const auto &[word, same] : settings.synonyms) {
-    std::string key = normalized_phrase(word);
+    std::string key = joined_terms(phrase_terms(word));
     if (key.empty()) continue;
     auto &list = out.synonyms[key];
+    auto &known = seen[key];
+    known.insert(key);
     for (const auto &text : same) {
       std::vector<std::string> terms = phrase_terms(text);
-      if (!terms.empty()) list.push_back(std::move(terms));
+      if (terms.empty()) continue;
+      if (known.insert(joined_terms(terms)).second)
+        list.push_back(std::move(terms));
     }
   }
   return out;
